The clean-up test for `morvane edit` trusts the shape of the output it reads. If the JSON summary or the shown timeline lacks an expected member, the test runs into undefined behaviour. A zero timescale turns the kept length into infinity or NaN, a timeline with no kept footage looks like a wrong movie length, and an ffprobe answer without a number ends in a bare conversion error. Malformed output of these kinds should fail the test with a message that shows what was wrong. Well-formed output must pass exactly as it does today.

The test parses two documents printed by the command, the summary and the timeline, into `const Json` values and reads their members with `operator[]`. For a const nlohmann value, `operator[]` with a key that the object lacks is undefined behaviour. The library guards it only with an assertion, so a debug build aborts the whole test program and a release build reads through an invalid iterator. Neither result says which member is missing, although a missing member is exactly the regression that a command-line test should report well.

The time arithmetic has a similar gap. `seconds` divides `value` by `timescale` as doubles and accepts any number for either. With `value` 1500 and `timescale` 600 it returns 2.5, which is right. With `timescale` 0 the division gives infinity, and subtracting two such times gives NaN. That value flows into `kept`, and the failure only appears later, in the comparison with the movie's duration, far from the bad field.

The engine already has the right tool in the header that this test includes. `JsonReader` checks that a member is present and not null, checks its type when it is read, and throws a `JsonDecodeError` whose text holds the document name, the JSON pointer and the reason. GoogleTest by default turns an exception from the test body into a failure with its message, so the other tests still run. I prefer this to nlohmann's `at`, which also throws but does not normally give the path, and to an `ASSERT_TRUE(contains(...))` before each read, which would bury the arithmetic in checks.

For the summary, I keep the parsed value in a variable of its own and give the name `summary` to a reader over it. The reads of `words`, `segmentsDropped` and `secondsSaved` can then stay as they are written, because `JsonReader` offers the same `[]` and `get` spelling. The `captions` check does need an explicit `get<std::string>()`, since a reader does not compare with a string. Both documents must outlive their readers, which borrow from them, so neither parse result may be passed as a temporary.

The timeline walk needs more care, because a child reader borrows its parent, and `JsonReader` deletes `[]` and `at` on temporaries for that reason. Each level therefore gets a named reader: tracks, track, clips, clip, ranges and range. The loops become index loops, since the reader offers `size` and `at` but no iterators. One difference is that `has` treats a null `assemblyRanges` as absent, whereas `contains` treats it as present and the loop then adds nothing. Falling back to the clip's own `sourceIn` and `sourceOut` is the sensible reading of null, and for an array of ranges the sum is the same as before.

In `seconds` I read both fields as `std::int64_t`. The decode error example in the JSON header describes a time's `value` as an integer, and the same is almost certainly true of `timescale`. A timescale of zero or less is refused through `fail`. If the first clip of the first track has a `sourceOut` of 1500 over 0, the message becomes "timeline: /tracks/0/clips/0/sourceOut/timescale: expected a positive timescale", where today the sum silently becomes infinite or NaN. The 1500 over 600 case still gives 2.5.

Two inputs remain that are well formed but useless. A timeline with no track whose id is `source`, or with no clips on it, leaves `kept` at 0.0, and the test then blames the movie's length. Asserting that `kept` is positive, with the timeline's text as the message, names the real fault. It demands nothing new of good output, because the duration has to exceed 20 seconds and lie within 1/25 of a second of `kept`. Likewise, ffprobe can exit with 0 and print "N/A" for an unknown duration. `std::stod` then throws an exception that does not show the text, so I check for a digit first and show the output if there is none.

The existing bounds and tolerance stay, so the test does not become more lenient about the movie. These new guards only matter when the output is broken, and a separate test that feeds broken documents to `seconds` would mostly exercise `JsonReader` itself, which probably has its own tests. What this test should pin down is the shape it depends on: string ids, arrays at each level, whole-number times with a positive timescale, and some kept footage.

@@ -19,8 +19,13 @@
 using testing::runMorvane;
 using testing::runProcess;
 
-double seconds(const Json& time) {
-    return time["value"].get<double>() / time["timescale"].get<double>();
+// Throws JsonDecodeError, with the path of the bad member, for a time that isn't a whole number of units
+// of a positive timescale.
+double seconds(const JsonReader& time) {
+    const auto value = time["value"].get<std::int64_t>();
+    const auto timescale = time["timescale"].get<std::int64_t>();
+    if (timescale <= 0) time["timescale"].fail("expected a positive timescale");
+    return static_cast<double>(value) / static_cast<double>(timescale);
 }
 
 class MorvaneEdit : public testing::OwnUserFoldersTest {
@@ -41,8 +46,9 @@
         runMorvane({"edit", sample().string(), "--command", "cleanUp", "-o", movie.string(), "--project",
                     (out / "Talk.morvane").string(), "--preset", "youtube_480", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Json summary = parseJson(result.out, "summary");
-    EXPECT_EQ(summary["captions"], captions.string());
+    const Json summaryDocument = parseJson(result.out, "summary");
+    const JsonReader summary(summaryDocument, "summary");
+    EXPECT_EQ(summary["captions"].get<std::string>(), captions.string());
     EXPECT_GT(summary["words"].get<int>(), 80);
     EXPECT_GT(summary["segmentsDropped"].get<int>(), 0);
     EXPECT_GT(summary["secondsSaved"].get<double>(), 5.0);
@@ -50,23 +56,35 @@
     // The movie is as long as the storyline the project kept, within a frame, and shorter than the sample.
     const auto shown = runMorvane({"timeline", "show", (out / "Talk.morvane").string(), "--json"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const Json timeline = parseJson(shown.out, "timeline");
+    const Json timelineDocument = parseJson(shown.out, "timeline");
+    const JsonReader timeline(timelineDocument, "timeline");
+    const JsonReader tracks = timeline["tracks"];
     double kept = 0.0;
-    for (const auto& track : timeline["tracks"]) {
-        if (track["id"] != "source") continue;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const JsonReader track = tracks.at(t);
+        if (track["id"].get<std::string>() != "source") continue;
+        const JsonReader clips = track["clips"];
         // An accepted cut is one clip of many source ranges.
-        for (const auto& clip : track["clips"]) {
-            if (!clip.contains("assemblyRanges")) {
+        for (std::size_t c = 0; c < clips.size(); ++c) {
+            const JsonReader clip = clips.at(c);
+            if (!clip.has("assemblyRanges")) {
                 kept += seconds(clip["sourceOut"]) - seconds(clip["sourceIn"]);
                 continue;
             }
-            for (const auto& range : clip["assemblyRanges"])
+            const JsonReader ranges = clip["assemblyRanges"];
+            for (std::size_t r = 0; r < ranges.size(); ++r) {
+                const JsonReader range = ranges.at(r);
                 kept += seconds(range["sourceOut"]) - seconds(range["sourceIn"]);
+            }
         }
     }
+    ASSERT_GT(kept, 0.0) << "the timeline keeps nothing of the source: " << shown.out;
     const auto probe = runProcess({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=duration",
                                    "-of", "csv=p=0", movie.string()});
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    // ffprobe succeeds with "N/A" for a movie whose duration it can't tell.
+    ASSERT_NE(probe.out.find_first_of("0123456789"), std::string::npos)
+        << "ffprobe printed no duration: " << probe.out;
     const double duration = std::stod(probe.out);
     EXPECT_NEAR(duration, kept, 1.0 / 25.0);
     EXPECT_LT(duration, 55.0);
